Please restructure how `parse_time` reads the time of day. Today one function body nests the hours, minutes, optional seconds and fraction several levels deep. It repeats the same bounds check by hand and hides a colon skip in a comma expression. The limits on hours, minutes and seconds sit at the far end, next to the date check. That makes the accepted forms hard to see and risky to touch, although stored times and request parameters depend on them. We want the time-of-day rules readable in one place, separate from the date and suffix handling. Accepted texts, rejected texts and resulting time points must stay exactly as they are.

`parse_time` currently does four jobs in one body: it reads the date, the time of day and the fraction, and then it judges the suffix and the field ranges. The date part is a flat chain of `read_int` and `expect` calls and reads well. The time of day is where it gets hard, because the fraction loop sits inside an `if` for the point, which sits inside an `if` for the separator.

The cause is that the helpers are used only halfway. `expect` already tests the bound, compares the character and advances `pos`, yet the optional pieces do that work by hand. The separator, the second colon and the point each spell out `pos < text.size()` and then move `pos` separately. The colon case even needs a comma expression inside the condition, with a comment to explain it. Nothing is wrong with the results, but the grammar is buried under cursor bookkeeping.

The second problem is distance. `h`, `mi` and `s` are declared at the top, filled in the middle and checked only in the last condition, together with `ymd.ok()`. To learn which times are accepted, I have to read the whole function and keep all six integers and `micros` in mind.

`expect` fits optional characters without any change. When it returns false it has not touched `pos`, so a caller may try a different character at the same position. That turns the separator test into `expect(text, pos, ' ') || expect(text, pos, 'T')`, and the seconds rule into "if there is a colon, two digits must follow". Since the name suggests a mandatory character, I want a comment above it that states this guarantee.

So I give the time of day its own function, `read_time_of_day`, which returns the time since midnight as optional `microseconds`. The range check for hours, minutes and seconds moves there, next to the reads. The fraction gets its own small function, `read_fraction`, because its scaling rule is a separate idea and would otherwise bring the nesting back. It can call `read_int` with a width of 1 in a loop, so the digit test is not written out again. This relies on `read_int` leaving `pos` alone when it fails, which is what its use in this parser implies but is worth confirming before I lean on it.

I considered a small cursor class that owns the text and the position. It would shorten the calls, but it would also force me to rewrite `read_int`, `expect` and the date chain, none of which is a problem. `std::chrono::parse` is another candidate, but it works on streams, and the optional seconds, the two separators and the skipping of digits past the sixth would still need code around it. I also leave the date inside `parse_time`, because it is mandatory, flat and already short.

Take `2024-03-05T12:30:05.25Z`. Under the present code the loop reads 25 with `n` at 2, four multiplications by ten make `micros` 250000, and the suffix `Z` is accepted, so the result is 12:30:05.250000 on that date. In the new arrangement `read_fraction` computes the same 250000 from the same two digits, and `read_time_of_day` adds it to 12 hours, 30 minutes and 5 seconds. `parse_time` then adds that sum to the date and returns the same time point.

For a rejected text, take `2024-03-05 24:00`. At present the whole text is read, the empty suffix passes, and only then does `h > 23` give `nullopt`. In the new version `read_time_of_day` rejects the hour before `parse_time` looks at the suffix. The order of the checks differs, but a caller cannot observe that, because every failure is the same `nullopt` and the parser has no side effects.

Some edge cases need care because they are easy to alter by accident. A date alone must still mean midnight, so the optional time of day starts at zero and is replaced only when a separator is present. A second colon without two digits after it must fail, and so must a point without digits. A fraction directly after the minutes is accepted today: `12:30.5` gives half a second past 12:30. I keep that, because the point test remains independent of whether seconds were present. Digits after the sixth must still be consumed, or they would end up in the suffix and cause a rejection.

The types work out without casts. The sum of hours, minutes and seconds converts implicitly to `microseconds`, since nothing is lost, and adding `microseconds` to `sys_days` gives the precision that `UtcTime` has. An `int` is enough for the fraction, because six digits never exceed 999999. The introductory comment says that the walk goes through `read_int` and `expect` and that the calendar fields are checked afterwards, so it has to describe the new division of work. The comment on `ymd.ok()` must also lose its remark about seconds of 60.

The results matter beyond this function: `record_sql.cpp` parses stored values through `parse_time`, and the conversation route feeds it the `before` parameter. A test should therefore pin down the accepted forms with exact time points: date only, `HH:MM`, `HH:MM:SS`, `.5`, and a fraction of more than six digits. On the rejecting side it should cover hour 24, minute 60, second 60, a trailing colon, a trailing point and text after the suffix. Each of these cases should pass both before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTC microsecond time points and their text forms. format_db_time and
  * format_iso_time share one formatter; they differ only in the date-time separator and in whether
- * a zero fraction is written. parse_time walks the text with one cursor through the read_int and
- * expect helpers, then checks the calendar fields before it builds the time point. utc_now
- * truncates the system clock to microseconds.
+ * a zero fraction is written. parse_time walks the text with one cursor. It handles the date and
+ * the UTC suffix itself and leaves the time of day, with its range checks, to read_time_of_day.
+ * utc_now truncates the system clock to microseconds.
  */
 #include "common/time.hpp"
 
@@ -49,10 +49,39 @@
   return true;
 }
 
+// Consumes `c` if it comes next. The cursor stays put on failure, so this also serves to test for an
+// optional character.
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads the digits after the point, at least one. Only the first six count and later ones are
+// skipped. A shorter fraction is scaled up, so `.5` becomes 500000 microseconds.
+std::optional<microseconds> read_fraction(std::string_view text, std::size_t& pos) {
+  int micros = 0, digit = 0, n = 0;
+  while (read_int(text, pos, 1, digit)) {
+    if (n < 6) { micros = micros * 10 + digit; ++n; }
+  }
+  if (n == 0) return std::nullopt;
+  while (n++ < 6) micros *= 10;
+  return microseconds{micros};
+}
+
+// Reads `HH:MM` or `HH:MM:SS`, either with an optional fraction, as the time since midnight.
+std::optional<microseconds> read_time_of_day(std::string_view text, std::size_t& pos) {
+  int h = 0, mi = 0, s = 0;
+  if (!read_int(text, pos, 2, h) || !expect(text, pos, ':') || !read_int(text, pos, 2, mi)) return std::nullopt;
+  // Seconds are optional, but a second colon must be followed by them.
+  if (expect(text, pos, ':') && !read_int(text, pos, 2, s)) return std::nullopt;
+  // Seconds of 60 are rejected too.
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  const microseconds whole = hours{h} + minutes{mi} + seconds{s};
+  if (!expect(text, pos, '.')) return whole;
+  const auto fraction = read_fraction(text, pos);
+  if (!fraction) return std::nullopt;
+  return whole + *fraction;
 }
 
 }  // namespace
@@ -62,37 +91,21 @@
 
 std::optional<UtcTime> parse_time(std::string_view text) {
   std::size_t pos = 0;
-  int y, mo, d, h = 0, mi = 0, s = 0;
+  int y, mo, d;
   if (!read_int(text, pos, 4, y) || !expect(text, pos, '-') || !read_int(text, pos, 2, mo) ||
       !expect(text, pos, '-') || !read_int(text, pos, 2, d))
     return std::nullopt;
-  long micros = 0;
-  if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-    ++pos;
-    if (!read_int(text, pos, 2, h) || !expect(text, pos, ':') || !read_int(text, pos, 2, mi)) return std::nullopt;
-    // The comma expression consumes the colon and then reads the seconds. Seconds are optional, so
-    // `HH:MM` is accepted.
-    if (pos < text.size() && text[pos] == ':' && (++pos, !read_int(text, pos, 2, s))) return std::nullopt;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      int n = 0;
-      while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        // Only the first six fraction digits count and later ones are skipped. A shorter fraction
-        // is scaled up below, so `.5` becomes 500000 microseconds.
-        if (n < 6) { micros = micros * 10 + (text[pos] - '0'); ++n; }
-        ++pos;
-      }
-      if (n == 0) return std::nullopt;
-      while (n++ < 6) micros *= 10;
-    }
-  }
+  // A date without a time of day means midnight.
+  std::optional<microseconds> time_of_day = microseconds::zero();
+  if (expect(text, pos, ' ') || expect(text, pos, 'T')) time_of_day = read_time_of_day(text, pos);
+  if (!time_of_day) return std::nullopt;
   const auto rest = text.substr(pos);
   // Only the UTC suffixes are accepted. Any other offset, or any trailing text, yields nullopt.
   if (!(rest.empty() || rest == "Z" || rest == "+00:00")) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // ymd.ok() rejects impossible days such as month 2 day 30, and seconds of 60 are rejected too.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
+  // ymd.ok() rejects impossible days such as month 2 day 30.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd} + *time_of_day;
 }
 
 double unix_seconds_now() {
